The table test checks the printed CSV almost entirely against what the core's own `tableCsv` returns, so a fault in the rows there would probably appear on both sides and pass. Only the header is written out by hand. We want the rows checked on their own account too: the number of fields, the cells left blank before a launch, the first and last instants, the launch values, and the events with their times. Of the six intervals the program offers, the successful runs pass only 0.5 and 1; each of the six should be exercised, and a decimal comma as well.

The main check in `printsTheFirstStepsTable` builds its expected text by calling `balvento::tableCsv` on the result of `valueTableOf`, and compares the whole output with it. This shows that the command line hands the right inputs, interval and separator to the core. It says little about the table itself, because the program most likely prints what `tableCsv` returns. If that function put a wrong event on a row or misplaced a cell, both sides would carry the same mistake and the comparison would still succeed.

The existing code already recognises this. The comment above the header check says that the header is written out by hand so that the column order and the separator are checked apart from `tableCsv`. That reasoning stops at the first line of the output, and I want to carry it on to the rows.

The second gap is the choice of intervals. The data rows pass no interval, 0.5, the comma form 0,5, or 1. The core's `kTableIntervals` holds 1, 2, 5, 10, 20 and 50 tenths, so 0.1, 0.2, 2 and 5 seconds are offered as well. The interval of 5 is the most interesting of these, because it does not divide the eight seconds of the first step, so the end of the run falls between round times.

To check rows I have to read fields, and splitting each line at the separator is not enough. Two projectiles launched together give one row the event text "lanzamiento 1; lanzamiento 2". With a decimal comma the field separator is a semicolon, so the core's RFC 4180 rule puts that text in double quotes. A plain split would see fifteen fields there instead of fourteen. I therefore write a small reader, `recordsOf`, that follows the quoting rule and ends a record at CRLF.

I could call the core's `csvFieldSeparator` to choose between the two separators, but that would bring back the dependence I am trying to remove. A short conditional on the decimal separator keeps the expectation in the test, just as the header check does. For the same reason I write fourteen as a number and do not use `kTableColumnCount`.

The checks that hold for any valid run go into the existing test, so every data row gets them. Each record after the header must have fourteen fields. Columns one to six belong to projectile 1 and columns seven to twelve to projectile 2, and each must be empty exactly when the row's time is before that projectile's launch. The first time must be the earlier launch, and the last must be `inputs.t`.

The existing drag row launches projectile 2 at 2 seconds, so it already exercises blanks on the right-hand side. To see the left-hand side blank, I add a row in which projectile 1 launches at 3, projectile 2 at 1 and the run ends at 7. With an interval of 2 the round times are 1, 3, 5 and 7. At 1 the six cells of projectile 1 must be empty, and at 3 they must be filled, because the launch instant itself counts as launched.

The exact events need a run whose numbers I can work out on paper, and the first of the two steps is one. Both projectiles leave at 0 with speed 40, at 30 and 60 degrees, in free flight. The core gives the rise time as the vertical launch speed divided by 9.8, so the tops come at 20 / 9.8, about 2.04 s, and at 34.64 / 9.8, about 3.53 s. The returns to launch height take twice as long, about 4.08 s and 7.07 s. All four fall before the end at 8.

I keep this in a separate data-driven test rather than adding an event list to every existing row. The drag row would need its own closed form and a numerical solution for the return, and those belong to tests of the model. In the new test the physics is fixed, and only the interval and the locale vary. It uses the same activity text as the existing rows, so I move that text into `twoSteps` and both tests take it from there.

The row count follows directly. An interval of 0.1 gives 81 round times, and the four tops and returns add four rows, which makes 85. The intervals 0.2, 0.5, 1 and 2 give 45, 21, 13 and 9. An interval of 5 has round times at 0 and 5 only, so with the four event rows and the end there are 7. An explicit interval is not bound by `kMostRoundRows`, which only guides the automatic choice.

How the time is written differs too. Round times have one decimal below a second and none from a second on, while an event's own instant has two. The start therefore reads "0.0" or "0", and the end "8.0" or "8". With an interval of 5, however, 8 is not a round time, so the end reads "8.00". In that run the times are 0, 2.04, 3.53, 4.08, 5, 7.07 and 8.00. Under the present checks no run uses this interval at all, and the new ones state both the count and the text.

With the decimal comma, the launch row is where values and quoting meet. I compare its twelve cells with "34,6", "20,0", "40,0", "30,0" and the rest, generated from one list by substituting the separator. For the event list I turn the comma in each time back into a point, so that all locales share one expectation. Today only the comparison with `tableCsv` looks at that row. Afterwards, a missing pair of quotes would produce an extra field, and a point in one of the values would fail by name.

The expected positions at launch are 0.0, and both speeds are 40.0. The directions come out as 30.0 and 60.0, since any rounding in the conversion between degrees and radians is far too small to show at one decimal. The event times are also well away from a rounding boundary. The closest is 3.5348, which would have to exceed 3.535 to read 3.54, a gap of about 0.0002 s. Using 3.1416 in place of pi moves the rise time by only a few millionths, so it stays on the right side.

No existing check is removed or loosened. The whole-output comparison remains, because it covers every cell of every row in a way that hand-written numbers cannot. The new checks give it an independent anchor at the points where a wrong table would matter most to someone opening it in a spreadsheet. The cost is eight more runs of the program, each of which prints a small table.

@@ -1,8 +1,11 @@
 // `balvento --table FILE [--interval S]` run as a user runs it, with no
 // display at all (ctest unsets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY):
 // the CSV on standard output, or the reason on standard error, and the exit
-// status.
+// status. The CSV is also read back field by field and held against values
+// worked out by hand.
+#include <QByteArrayList>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +58,58 @@
             errors};
 }
 
+// An activity of two steps. The second differs in Vo1 and t, so a table made from it could not
+// pass for the first's.
+QByteArray twoSteps()
+{
+    return "titulo = Dos pasos\n[paso Uno]\nVo1 = 40\nOo1 = 30\nVo2 = 40\nOo2 = 60\nt = 8\n"
+           "[paso Dos]\nVo1 = 10\nt = 3\n";
+}
+
+// The CSV read back by RFC 4180, as a spreadsheet does: a quoted field may hold the separator, and
+// a doubled quote inside it stands for one. A record ends at CRLF; text left after the last CRLF
+// makes a record of its own, so it shows up in the count.
+QList<QByteArrayList> recordsOf(const QByteArray& csv, char fieldSeparator)
+{
+    QList<QByteArrayList> records;
+    QByteArrayList record;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv.at(i);
+        const char next = i + 1 < csv.size() ? csv.at(i + 1) : '\0';
+        if (quoted && c == '"' && next == '"') {
+            field.append(c);
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == fieldSeparator) {
+            record.append(field);
+            field.clear();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            record.append(field);
+            records.append(record);
+            field.clear();
+            record.clear();
+            ++i;
+        } else {
+            field.append(c);
+        }
+    }
+    if (!record.isEmpty() || !field.isEmpty()) {
+        record.append(field);
+        records.append(record);
+    }
+    return records;
+}
+
+// A number of the table with a decimal point, whatever separator it was written with.
+QByteArray withPoint(QByteArray number, const QByteArray& separator)
+{
+    number.replace(separator, ".");
+    return number;
+}
+
 }  // namespace
 
 class TableCommandTest : public QObject {
@@ -85,10 +140,7 @@
         // The arguments of `launch` are to, Xo, Yo, Vo, Oo and then optionally m and C; the file
         // below leaves out to, Xo and Yo, which must come out as 0.
         const RunInputs first{launch(0, 0, 0, 40, 30), launch(0, 0, 0, 40, 60), 8};
-        // The second step differs in Vo1 and t, so a table made from it could not pass for the
-        // first's.
-        const QByteArray steps = "titulo = Dos pasos\n[paso Uno]\nVo1 = 40\nOo1 = 30\nVo2 = 40\nOo2 = 60\nt = 8\n"
-                                 "[paso Dos]\nVo1 = 10\nt = 3\n";
+        const QByteArray steps = twoSteps();
         QTest::newRow("the first of two steps") << steps << QStringList{} << "C.UTF-8" << first << 0 << QByteArray(".");
         QTest::newRow("an interval") << steps << QStringList{"--interval", "0.5"} << "C.UTF-8" << first << 5
                                      << QByteArray(".");
@@ -96,6 +148,12 @@
         // tenths as "0.5".
         QTest::newRow("a decimal comma") << steps << QStringList{"--interval=0,5"} << "es_ES.UTF-8" << first << 5
                                          << QByteArray(",");
+        // Projectile 2 goes first here: the table starts at its launch, and the cells of
+        // projectile 1 are blank until 3 s.
+        QTest::newRow("the second launched first")
+            << QByteArray("Vo1 = 20\nOo1 = 45\nto1 = 3\nVo2 = 30\nOo2 = 60\nto2 = 1\nt = 7\n")
+            << QStringList{"--interval", "2"} << "C.UTF-8"
+            << RunInputs{launch(3, 0, 0, 20, 45), launch(1, 0, 0, 30, 60), 7} << 20 << QByteArray(".");
         // A file with no [paso] heading counts as one step, and the Oo2 it leaves out is 0.
         QTest::newRow("drag, one step") << QByteArray("Vo1 = 20\nOo1 = 45\nm1 = 1\nC1 = 1\nVo2 = 30\nto2 = 2\nt = 6\n")
                                         << QStringList{"--interval", "1"} << "C.UTF-8"
@@ -123,10 +181,86 @@
             balvento::tableCsv(*balvento::valueTableOf(inputs, tenths).table, separator.toStdString());
         QCOMPARE(ran.out, QByteArray::fromStdString(csv));
         // Written out by hand, so the column order and the separator are checked apart from
-        // `tableCsv`: with a decimal comma the fields are split by ";".
+        // `tableCsv`, as the rows are below: with a decimal comma the fields are split by ";".
         const QByteArray header = separator == "," ? "t;x1;y1;vx1;vy1;V1;O1;x2;y2;vx2;vy2;V2;O2;suceso\r\n"
                                                    : "t,x1,y1,vx1,vy1,V1,O1,x2,y2,vx2,vy2,V2,O2,suceso\r\n";
         QVERIFY(ran.out.startsWith(header));
+        const QList<QByteArrayList> records = recordsOf(ran.out, separator == "," ? ';' : ',');
+        QVERIFY(records.size() > 1);
+        for (qsizetype row = 1; row < records.size(); ++row) {
+            const QByteArrayList& record = records.at(row);
+            QCOMPARE(record.size(), qsizetype{14});
+            const double t = withPoint(record.first(), separator).toDouble();
+            // Six columns for each projectile, blank before its launch and only then.
+            for (qsizetype column = 1; column <= 12; ++column) {
+                const int to = column <= 6 ? inputs.first.to : inputs.second.to;
+                QCOMPARE(record.at(column).isEmpty(), t < to);
+            }
+        }
+        // From the earlier launch to the end time.
+        QCOMPARE(withPoint(records.at(1).first(), separator).toDouble(),
+                 double(qMin(inputs.first.to, inputs.second.to)));
+        QCOMPARE(withPoint(records.last().first(), separator).toDouble(), double(inputs.t));
+    }
+
+    // The first step of `twoSteps` at each interval on offer, against numbers worked out by hand.
+    void writesEachEventAtItsInstant_data()
+    {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("separator");
+        // The round times from 0 to 8 s, and one more row for each event that falls between them.
+        QTest::addColumn<int>("rows");
+        // How the launch and the end are written: as round times, with the interval's decimals.
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("end");
+        const QByteArray point = ".";
+        QTest::newRow("0.1 s") << "0.1" << "C.UTF-8" << point << 85 << QByteArray("0.0") << QByteArray("8.0");
+        QTest::newRow("0.2 s") << "0.2" << "C.UTF-8" << point << 45 << QByteArray("0.0") << QByteArray("8.0");
+        QTest::newRow("0.5 s") << "0.5" << "C.UTF-8" << point << 21 << QByteArray("0.0") << QByteArray("8.0");
+        QTest::newRow("1 s") << "1" << "C.UTF-8" << point << 13 << QByteArray("0") << QByteArray("8");
+        QTest::newRow("2 s") << "2" << "C.UTF-8" << point << 9 << QByteArray("0") << QByteArray("8");
+        // 8 is no multiple of 5, so the end is an event's own instant, with two decimals.
+        QTest::newRow("5 s") << "5" << "C.UTF-8" << point << 7 << QByteArray("0") << QByteArray("8.00");
+        // The fields are split by ";", which the text of the double launch holds: it comes quoted.
+        QTest::newRow("a decimal comma") << "0,5" << "es_ES.UTF-8" << QByteArray(",") << 21 << QByteArray("0.0")
+                                         << QByteArray("8.0");
+    }
+
+    void writesEachEventAtItsInstant()
+    {
+        QFETCH(QString, interval);
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, separator);
+        QFETCH(int, rows);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, end);
+        const QString path = write(QStringLiteral("actividad.balvento"), twoSteps());
+        const Ran ran = run({QStringLiteral("--table"), path, QStringLiteral("--interval"), interval}, locale);
+        QCOMPARE(ran.errors, QByteArray());
+        QCOMPARE(ran.status, 0);
+        const QList<QByteArrayList> records = recordsOf(ran.out, separator == "," ? ';' : ',');
+        // The header is a record too.
+        QCOMPARE(records.size(), qsizetype{rows} + 1);
+        QByteArrayList events;
+        for (qsizetype row = 1; row < records.size(); ++row) {
+            const QByteArrayList& record = records.at(row);
+            QCOMPARE(record.size(), qsizetype{14});
+            if (!record.last().isEmpty())
+                events.append(withPoint(record.first(), separator) + " " + record.last());
+        }
+        // Up for Vo * sin(Oo) / 9.8: 20 / 9.8 and 34.64 / 9.8 seconds; back after twice that.
+        const QByteArrayList expected{start + " lanzamiento 1; lanzamiento 2",
+                                      "2.04 altura máxima 1",
+                                      "3.53 altura máxima 2",
+                                      "4.08 vuelve a la altura de lanzamiento 1",
+                                      "7.07 vuelve a la altura de lanzamiento 2",
+                                      end + " final"};
+        QCOMPARE(events, expected);
+        // x, y, vx, vy, V and O of each projectile as it leaves, with the separator of the locale.
+        QByteArray launched = "0.0 0.0 34.6 20.0 40.0 30.0 0.0 0.0 20.0 34.6 40.0 60.0";
+        launched.replace(".", separator);
+        QCOMPARE(records.at(1).mid(1, 12), launched.split(' '));
     }
 
     void refusesWithTheScreensReason_data()
